The scaling test says that it checks weighting by covered area, but in every case the source pixels that a new pixel blends have equal shares. A plain unweighted average would pass. Cover reductions with unequal shares across, down and both ways, and correct the misleading description of the one-third case.

The header promises that each new pixel is the average of the old pixels it covers, weighted by the area covered. The cases never separate that from a plain average. Halving blends four whole pixels, the middle pixel of the half-again enlargement takes half of each source pixel, and the one-third case blends nine whole pixels. The last one is nevertheless labelled "weighted by the area each covers", although its own comment speaks of nine equal shares.

The smallest reduction with unequal shares is three pixels to two. Each new pixel then covers one and a half source pixels, so the whole one has a share of 2/3 and the split one 1/3. For a red, blue, black row, area weighting gives 0xAA0055 and 0x000055. A scaler that simply averaged every pixel it touched would give 0x800080 and 0x000080. Today such a scaler still gets 0x1C0000 for the one-third case and 0x800080 for the straddling pixel, so those checks cannot expose it.

I want the same picture as a column too, because a mistake could sit in the vertical weights alone. A 3 x 3 picture reduced to 2 x 2 then pins down how the two directions combine. A red corner has a share of 4/9 in the first new pixel, which is 113.3 and rounds to 0x71. A blue centre has 1/9 in all four, which is 28.3 and rounds to 0x1C. The row and column values, 170 and 85, are exact, and the other two lie well away from a half, so none of them depends on how ties are rounded.

The one-third case stays, since it is a sound check of a larger reduction; only its label is wrong. Extending the existing table suits this better than a separate test, because the comparison is the same and the comment above the table already explains the arithmetic. These expectations follow from the documented contract, so the scaler itself should need no change.

@@ -28,7 +28,10 @@
     // Halving: two red and two blue average to 255 * 2 / 4 = 127.5, rounded to 0x80 each; three
     // black and one white give 255 / 4 = 63.75, 0x40. Half again: the middle pixel covers half of
     // each source pixel, 0x80 red and blue. A third: one red among nine equal shares gives 255 / 9
-    // = 28.3, 0x1C.
+    // = 28.3, 0x1C. Two thirds: a new pixel covers one source pixel whole and half its neighbour,
+    // so their shares are 2/3 and 1/3: 255 * 2 / 3 = 170, 0xAA, and 255 / 3 = 85, 0x55. Both ways
+    // at once the shares multiply: the corner has 4/9, 113.3 or 0x71, and the centre 1/9, 28.3 or
+    // 0x1C.
     const Case cases[] = {
         {"halving averages each 2 x 2 block",
          Picture(
@@ -39,11 +42,20 @@
              {{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}})},
         {"half again as large: the middle pixel straddles both", Picture({{0xFF0000, 0x0000FF}}),
          Picture({{0xFF0000, 0x800080, 0x0000FF}})},
-        {"a third: one pixel of three, weighted by the area each covers",
+        {"a third: nine whole pixels count alike",
          Picture({{0x000000, 0x000000, 0xFF0000},
                   {0x000000, 0x000000, 0x000000},
                   {0x000000, 0x000000, 0x000000}}),
          Picture({{0x1C0000}})},
+        {"two thirds across: a whole pixel counts twice as much as a half",
+         Picture({{0xFF0000, 0x0000FF, 0x000000}}), Picture({{0xAA0055, 0x000055}})},
+        {"two thirds down: rows are weighted as columns are",
+         Picture({{0xFF0000}, {0x0000FF}, {0x000000}}), Picture({{0xAA0055}, {0x000055}})},
+        {"two thirds both ways: the shares multiply",
+         Picture({{0xFF0000, 0x000000, 0x000000},
+                  {0x000000, 0x0000FF, 0x000000},
+                  {0x000000, 0x000000, 0x000000}}),
+         Picture({{0x71001C, 0x00001C}, {0x00001C, 0x00001C}})},
         {"the same size is the same picture", Picture({{0x123456, 0x654321}}),
          Picture({{0x123456, 0x654321}})},
     };
